When getDatabaseStatistics gets several missing-parent checks for one child table, their figures come back under identical names, so a reader cannot tell which relation is broken. Later checks on the same child table should have names that also identify their key column and parent table. The first check's names should stay unchanged.

In the loop over checks, getDatabaseStatistics builds five names per check, and each one is a fixed prefix plus check.childTable. A MissingParentCheck also carries a keyColumn and a parentTable, but neither reaches the name. A child table can easily refer to more than one parent, and checking both relations produces two groups of five entries with the same names. DatabaseStatistics is a flat vector of name and value pairs, so nothing is overwritten. However, only the position tells the groups apart, and a consumer that looks entries up by name probably finds just one of them.

Take the checks {"Message", "CONVERSATION_ID", "Conversation", "SENT"} and {"Message", "SENDER_ID", "Contact", ""}. Today both yield missingParentCount_Message, missingParentSize_Message and so on. With the new label, the first check still yields missingParentCount_Message, while the second yields missingParentCount_Message_SENDER_ID_Contact, and its other four entries end the same way. A set of the child tables already reported decides which form applies, because insert says whether the table is new.

I could put the key column and parent table into every name, but that would rename entries for callers who pass one check per child table, and they have no ambiguity to resolve. Renaming the whole group once a table repeats would also change the first check's names as soon as somebody adds a second check. Leaving the first check alone avoids both, at the price that the order of the checks decides which one has the short name. The key column alone is not enough for the longer form, since the same key can be checked against two parent tables.

Two checks that agree on child table, key column and parent table can still share names from the second one on, for example when a third check differs from the second only in its date column. I accept that, because they describe the same relation. The values, the order and the five entries per check do not change, but the comment about every check yielding the same five names has to be reworded. A test should pass two checks on one child table and pin the plain names for the first and the longer names for the second, including the two date entries with value 0 when dateColumn is empty. It should also confirm that checks on different child tables keep the plain names.

@@ -10,6 +10,8 @@
 #include "Services/DataWarehouse/DBStatements.h"
 
 #include "Utilities/Time.h"
+
+#include <set>
 
 namespace DatabaseWrapper {
 
@@ -89,15 +91,21 @@
         statistics.emplace_back("size_" + table + "_" + column, measured.size);
         statistics.emplace_back("duration_" + table + "_" + column, measured.durationMs);
     }
+    std::set<std::string> reportedChildren;
     for (const auto& check : checks) {
         const auto measured = missingParentStatistics(*this, check);
-        statistics.emplace_back("missingParentCount_" + check.childTable, measured.count);
-        statistics.emplace_back("missingParentSize_" + check.childTable, measured.size);
-        statistics.emplace_back("missingParentDuration_" + check.childTable, measured.durationMs);
+        // The first check of a child table is named by the table alone; later ones add their key
+        // column and parent table, so the relations of one child can be told apart.
+        const std::string label = reportedChildren.insert(check.childTable).second
+                                      ? check.childTable
+                                      : check.childTable + "_" + check.keyColumn + "_" + check.parentTable;
+        statistics.emplace_back("missingParentCount_" + label, measured.count);
+        statistics.emplace_back("missingParentSize_" + label, measured.size);
+        statistics.emplace_back("missingParentDuration_" + label, measured.durationMs);
         // Both date entries are added even for a check without a date column, with the value 0, so
-        // each check yields the same five names.
-        statistics.emplace_back("missingParentMinDate_" + check.childTable, measured.minimumDate);
-        statistics.emplace_back("missingParentMaxDate_" + check.childTable, measured.maximumDate);
+        // each check yields five entries.
+        statistics.emplace_back("missingParentMinDate_" + label, measured.minimumDate);
+        statistics.emplace_back("missingParentMaxDate_" + label, measured.maximumDate);
     }
     return statistics;
 }
